The block merging tests only ever build plain text blocks, so nothing checks that the pair merge and the stacked merge leave a block of another kind alone. Add coverage for text in a frame standing beside or below plain text, and the other way round, at positions where two plain text blocks would merge. Otherwise framed text could be swallowed by its neighbour unnoticed.

The helper `block_with_lines` calls `add_block(rs.front(), kBlockText)`, so every block it makes has kind 1. The merging stage promises that its pair passes take only text blocks whose kind word is exactly 1, and that the stacked merge joins a text block to a single text block below it. With the kind fixed in the helper, a test that uses it cannot put the "exactly 1" part of that promise to work.

The smallest remedy is to let the helper take the kind, with `kBlockText` as the default. Existing calls pass only the rectangles, so they keep building the same blocks. The alternative is to overwrite `kind` through `lay_block` after each call, but that hides the point of a case in its setup and has to be repeated for each block. The helper's comment says it builds a text block, so it has to change along with the signature.

For the other kind I choose `kBlockTableFound`, which is 11 and also stands for text in a frame, so giving it lines is reasonable. It is a demanding value too: 11 has its lowest bit set, so a careless test of `kind & kBlockText` would accept it, whereas a comparison with 1 rejects it. A `kBlockTable` block is a poorer choice, because its members are cells rather than lines. I leave the hanging tags pass out, because its description does not say as plainly which kind the tag block must have.

A check that two blocks stay apart proves little if their positions would have kept them apart anyway. I therefore run the same rectangles with both blocks as plain text first and expect one block. Side by side, the left block has lines at rows 100-120 and 160-180 and ends at column 300, where the right block's line starts, at rows 100-119. With kinds 1 and 1 the pair merge should leave one block; with kinds 1 and 11, or 11 and 1, it should leave two. For the stacked merge, the last line of the upper block ends at row 150 and the lower block starts at row 190. That gap of 40 is twice the line height of 20, and again only the two plain blocks should become one. Under the present helper both blocks always get kind 1, so only the merging outcome can be set up this way.

When the blocks stay apart, the block count alone is a weak check, since lines could still move from one block to the other. The test should also pin down that each block keeps its kind and its number of lines, and that `g_relines` stays 0, because no block needs its lines rebuilt. Both orders matter, since a pass could check the kind of only one partner. The lists and the counter have to be reset after each combination so that the cases do not affect one another.

@@ -28,9 +28,10 @@
     blk_line_stage_reset();
     tabtest::TablesTest::TearDown();
   }
-  // A text block holding one line per rectangle (line height = its height).
-  int16_t block_with_lines(const std::vector<Rect>& rs) {
-    const int16_t b = add_block(rs.front(), kBlockText);
+  // A block, plain text unless `kind` says otherwise, holding one line per rectangle (line
+  // height = its height).
+  int16_t block_with_lines(const std::vector<Rect>& rs, int16_t kind = kBlockText) {
+    const int16_t b = add_block(rs.front(), kind);
     lay_block(blocks_, b)->line_height = 32767;
     for (const Rect& r : rs) {
       const int16_t l = tab_insert_cleared<LineRecord>(lines_, kPoolAppend);
@@ -93,6 +94,42 @@
   ASSERT_EQ(stacked(), 0);
   EXPECT_EQ(pool_count(blocks_), 3);
   EXPECT_EQ(g_relines, 0);
+}
+
+// Where two plain text blocks become one, text in a frame (kind 11) on either side leaves
+// both blocks as they were.
+TEST_F(BlkMergeTest, FramedTextStaysApartFromPlainText) {
+  struct Case {
+    const char* what;
+    int16_t kind_a, kind_b;
+    int16_t blocks_after;
+  };
+  for (const Case& c : {Case{"both plain text", kBlockText, kBlockText, 1},
+                        Case{"the second in a frame", kBlockText, kBlockTableFound, 2},
+                        Case{"the first in a frame", kBlockTableFound, kBlockText, 2}}) {
+    SCOPED_TRACE(c.what);
+    for (bool below : {false, true}) {
+      SCOPED_TRACE(below ? "stacked" : "side by side");
+      const std::vector<Rect> ra = below ? std::vector<Rect>{{100, 500, 100, 120}, {100, 500, 130, 150}}
+                                         : std::vector<Rect>{{100, 300, 100, 120}, {100, 300, 160, 180}};
+      const std::vector<Rect> rb = below ? std::vector<Rect>{{100, 480, 190, 210}, {100, 500, 220, 240}}
+                                         : std::vector<Rect>{{300, 500, 100, 119}};
+      const int16_t a = block_with_lines(ra, c.kind_a);
+      const int16_t b = block_with_lines(rb, c.kind_b);
+      ASSERT_EQ(below ? stacked() : pairs(), 0);
+      ASSERT_EQ(pool_count(blocks_), c.blocks_after);
+      if (c.blocks_after == 2) {
+        EXPECT_EQ(lay_block(blocks_, a)->kind, c.kind_a);
+        EXPECT_EQ(lay_block(blocks_, b)->kind, c.kind_b);
+        EXPECT_EQ(lay_block(blocks_, a)->child_count, int16_t(ra.size()));
+        EXPECT_EQ(lay_block(blocks_, b)->child_count, int16_t(rb.size()));
+        EXPECT_EQ(g_relines, 0);
+      }
+      pool_reset(blocks_);
+      pool_reset(lines_);
+      g_relines = 0;
+    }
+  }
 }
 
 TEST_F(BlkMergeTest, RulingsUnderlineOrBecomeBlocks) {
